Looking at the Account tab should not change the driver data. Today, when a driver without a record in `movexaDrivers` asks for earnings, reviews or the waiting terms, the request adds a record holding nothing but `user_id`. Clearing the saved navigation sessions does the same, only to store an empty list. Code that goes through the driver records then meets one without a profile or any figures. Please make these four requests leave the list of records as it is when the caller has none, with the same answers as now. A record should still be created when there is something to store.

The cause is in `accountRecord`. It searches `state.movexaDrivers` for an entry whose `user_id` equals the caller's, and when the loop finds nothing it appends `Json{{"user_id", me.userId}}` and returns that new element. Its comment even says that a read can create the record. The function combines two jobs, finding and creating, and the handlers for earnings, reviews, the waiting terms and clearing navigation sessions all go through it.

This matters because `movexaDrivers` is shared state of the whole driver area. `DevState` describes each element as carrying a profile, stats, monthly figures and vehicles beside the user id, so an entry with only `user_id` does not have the documented shape. Code elsewhere that finds a record probably takes it as a sign that the driver has been set up, and may skip building a full one. Which handlers do that still has to be checked, but a request for earnings should not be able to influence them in the first place.

Take a driver with user id 42 and an empty `movexaDrivers`. Under the present lines, a request for earnings calls `accountRecord`, the loop has nothing to visit, and the list grows from zero elements to one, `{"user_id": 42}`. The handler then reads `earnings` from that entry, finds no such member and continues with an empty object. The answer is built from defaults, so the new entry contributes nothing to it. Under the new lines the handler reads from an empty object instead, gets the same empty `earnings`, and the list still has zero elements afterwards.

I split the two jobs. `accountFindRecord` only searches and returns a pointer, null when there is no match. It is a small template over the list type, so a const list gives a pointer to const and a mutable list gives a mutable pointer. That keeps the comparison of `user_id` in one place. Two ordinary overloads would need the same loop twice, and a `const_cast` would weaken exactly the guarantee that I want for the readers.

For the three requests that only read, I put `accountReadRecord` on top of the search. It takes the state as const, so it cannot append to the list. When there is no record it returns a reference to a constant empty object. The handlers already supply a default for a missing member through `value`, so an empty object gives them what the bare entry gave them, and they need no branch of their own. Returning the pointer to each reader would put a null check in three places, while returning the record by value would copy everything in it to read one member.

The empty object is a function-local static. It is const and nobody writes to it, and its initialization is thread-safe, so sharing it between requests is harmless. The earnings and reviews handlers also copy the member that they need into a local `Json`, so they do not keep pointing into the record while they build the answer.

`accountRecord` keeps its name, parameters and result, and it still appends an entry when the search comes back empty. That remains right for a handler that is about to store something, because the value needs a place to go. Its comment has to change, since it is now meant for writers only.

Clearing navigation sessions is the less obvious case, because it does write. It sums the sessions in the record and the count from `navigationStopsClearRuns`, then sets `navigation_sessions` to an empty array. For a caller without a record there is nothing to empty, so I use the pointer search there and touch the record only when it exists. The saved runs must be cleared regardless, since they are kept by user id and a driver can have runs without having a record. I therefore call `navigationStopsClearRuns` first and outside the condition.

With values: if a driver has no record and that function returns 2, the present lines add an entry, count 0 sessions in it, answer with `deleted` 2 and leave behind a record with an empty `navigation_sessions`. The new lines also answer 2 but leave the list alone. If the record exists and holds 3 sessions, both versions answer 5 and leave an empty array in the record. The sessions are still counted before the array is replaced; the other order would always count 0 for them.

A test should sign in a driver who has no entry in `movexaDrivers`, send each of the four requests, and check that the list has the same size afterwards and that the answers are the defaults. A second case should clear sessions for a driver whose record holds some, and check both the `deleted` count and the emptied array. A third should clear runs for a driver without a record, so that the condition around the record can never swallow the count of the runs.

@@ -33,20 +33,37 @@
   throw HttpError(403, "Access denied");
 }
 
-// Finds the caller's record by user id, or appends one that holds nothing but that id, so even a
-// read can create it. The handlers fill absent fields with defaults. The reference points into
-// movexaDrivers and should be used before that list changes again.
+// Searches the driver records for the caller's by user id; null when there is none. It never adds
+// one. A const list gives a pointer to const, so readers and writers share this one search.
+template <class Records>
+auto accountFindRecord(Records& drivers, const Identity& me) -> decltype(drivers.data()) {
+  for (auto& driver : drivers) {
+    if (driver.value("user_id", Json()) == Json(me.userId)) return &driver;
+  }
+  return nullptr;
+}
+
+// The caller's record for a handler that only reads. A caller without one gets an empty object,
+// and movexaDrivers stays as it is: an entry with nothing but a user id would look like a driver
+// who has been set up. The handlers fill absent fields with defaults.
+const Json& accountReadRecord(const DevState& state, const Identity& me) {
+  static const Json kNoRecord = Json::object();
+  const Json* driver = accountFindRecord(state.movexaDrivers, me);
+  return driver ? *driver : kNoRecord;
+}
+
+// The caller's record for a handler that has something to store in it: the one found by user id,
+// or a new one that holds nothing but that id. The reference points into movexaDrivers and should
+// be used before that list changes again.
 Json& accountRecord(DevState& state, const Identity& me) {
-  for (Json& driver : state.movexaDrivers) {
-    if (driver.value("user_id", Json()) == Json(me.userId)) return driver;
-  }
+  if (Json* driver = accountFindRecord(state.movexaDrivers, me)) return *driver;
   state.movexaDrivers.push_back(Json{{"user_id", me.userId}});
   return state.movexaDrivers.back();
 }
 
 Reply accountEarnings(const Request& request, DevState& state) {
   accountRequireCaller(request, state, request.param("driver"));
-  const Json& driver = accountRecord(state, request.identity());
+  const Json& driver = accountReadRecord(state, request.identity());
   const Json earnings = driver.value("earnings", Json::object());
   Json body = Json::object();
   // Summary and balance fall back to zeros independently, so a record that has one of them still
@@ -59,7 +76,8 @@
 
 Reply accountReviews(const Request& request, DevState& state) {
   accountRequireCaller(request, state, request.param("driver"));
-  const Json reviews = accountRecord(state, request.identity()).value("reviews", Json::array());
+  const Json& driver = accountReadRecord(state, request.identity());
+  const Json reviews = driver.value("reviews", Json::array());
   double sum = 0;
   // A review without a rating adds 0 and still counts in the divisor. Ratings 4, 5 and 5 give 14 /
   // 3 and are sent as "4.7". An empty list skips the division and gives "0.0".
@@ -80,7 +98,7 @@
 
 Reply accountGetWaiting(const Request& request, DevState& state) {
   accountRequireCaller(request, state, request.param("driver"));
-  Json body = accountWaitingOf(accountRecord(state, request.identity()));
+  Json body = accountWaitingOf(accountReadRecord(state, request.identity()));
   return ok(std::move(body));
 }
 
@@ -113,12 +131,16 @@
 
 Reply accountClearNavigation(const Request& request, DevState& state) {
   accountRequireCaller(request, state, request.param("driver"));
-  Json& driver = accountRecord(state, request.identity());
-  // The count is taken before the array is emptied. It adds the sessions kept in the driver's
-  // record to the number navigationStopsClearRuns returns for the user.
-  const std::size_t removed = driver.value("navigation_sessions", Json::array()).size() +
-                              navigationStopsClearRuns(state, request.identity().userId);
-  driver["navigation_sessions"] = Json::array();
+  const Identity& me = request.identity();
+  // The saved runs are kept by user id, so they are cleared whether or not the driver has a
+  // record.
+  std::size_t removed = navigationStopsClearRuns(state, me.userId);
+  // Without a record there are no further sessions, and none is added just to hold an empty list.
+  if (Json* driver = accountFindRecord(state.movexaDrivers, me)) {
+    // The sessions are counted before the array is emptied.
+    removed += driver->value("navigation_sessions", Json::array()).size();
+    (*driver)["navigation_sessions"] = Json::array();
+  }
   return ok(Json{{"deleted", removed}});
 }
 
